When a write to the standard-error log fails, for instance because the disk is full for a while, the line vanishes without a trace. Its bytes still count towards the size limit, so the file can close early, and if the notice that the file is full fails, that is lost too.

Lines that could not be written should be counted, and the file should say how many are missing at the next successful write, or at the end of the run. They should not use up the limit, and the file should count as full only once it says so. Output without failed writes should stay as it is.

`AppendOnlyFile::append` returns false when the file is not open or the write failed, and `StandardErrorLog::append` ignores that result in both places where it writes. After an ordinary line it adds `text.size()` to `size` whatever happened. At the limit it sets `full` and raises `numLeftOut` before it tries to write the notice. So the bookkeeping describes what was attempted, not what is in the file.

This has two consequences. A line lost to a failed write leaves `numLeftOut` alone, so the destructor has nothing to report and a reader takes the log for complete. The lost bytes are also charged against `maximumSize`, so a long stretch of failures can close a file that has plenty of room. The full notice has a similar problem: if its write fails, `full` is already true, and nothing in the file explains at that point why the output stops.

Take a maximum of 1000 with 100 bytes written, and three lines of 49 ASCII characters whose writes fail. Today `size` goes to 250, `numLeftOut` stays 0, and the next line follows the old ones as if nothing were missing. What I want is `size` still at 100 and `numLeftOut` at 3. The next line of 49 characters then goes out behind a 63-byte note saying that 3 lines of standard error were lost there. Both are charged, which makes `size` 213, and `numLeftOut` returns to 0.

The simplest fix would be to raise `numLeftOut` on failure and let the destructor report it, but its text says the file was full, which would be wrong for these lines. It would also put the news at the end of the file, far from the gap. A second counter would separate the two causes, but it needs a new member in the class, and the existing state is enough if I keep one rule: while `full` is false, `numLeftOut` counts only failed writes, and once `full` is true it counts only lines left out because of the limit. The destructor can then choose its wording by looking at `full`.

To hold that rule, the move to full has to depend on the notice. I set `full` to the result of writing it, with any note about lost lines in front. If the write succeeds, `numLeftOut` becomes 1 for the line that did not fit, the same value as today when nothing failed earlier. If it fails, the line is one more that could not be written, and the file stays open. A later line that is short enough may then still be written, so the comment saying that the file closes for good has to say that this happens once the notice is written. The cost is that each line arriving during such a failure tries a write again, which should be modest because repeated lines are already condensed before they reach the callback.

I send the note about lost lines and the line itself in one call, so the count is cleared only when both are accepted. The note counts towards the limit, because writes that fail now and then could otherwise add notes without bound. Near the limit, the note can therefore make a line not fit that would have fitted alone. The text now depends on `numLeftOut`, so it has to be built after the mutex is taken, and after the early return for a full file.

Some limits remain. A failed write may have left part of a line in the file, and the boolean result does not say how much, so those bytes are not charged. A repeat summary that fails counts as one line, as it does past the limit today. If writing still fails when the destructor runs, its note is lost as well.

A test should pin that output is byte for byte the same when no write fails, including the boundary in the comment: with 90 of 100 bytes written, a line of 9 characters fits and one of 10 closes the file. The failure path needs a write that fails and later recovers, perhaps through a file-size limit on the process. It should check the note's position and count, and that lost bytes leave the remaining room unchanged.

@@ -2,7 +2,8 @@
  * Bounds what a program's standard error can put on disk, in two stages. A line is given a kind
  * and cut to length, then handed to the repeat counter, which passes the lines and summaries to be
  * written back through a callback. The callback appends them until the size limit is reached; from
- * then on lines only raise a count, which the destructor writes out.
+ * then on lines only raise a count, which the destructor writes out. Lines whose write fails are
+ * counted as well, and the next write that succeeds says first how many are missing.
  */
 #include "shared/network/logging/StandardErrorLog.h"
 
@@ -10,6 +11,16 @@
 
 namespace shared
 {
+    namespace
+    {
+        // What the file says where lines could not be written; empty when none are missing.
+        juce::String describeLost (juce::int64 numLost)
+        {
+            return numLost > 0 ? juce::String (numLost) + " lines of standard error lost here: they could not be written\n"
+                               : juce::String();
+        }
+    }
+
     // The callback captures this and uses the file, the mutex and the counters, so lines must stay
     // declared after them: they are then built before it.
     StandardErrorLog::StandardErrorLog (const juce::File& fileToUse, juce::int64 maximum)
@@ -32,7 +43,9 @@
 
         if (numLeftOut > 0)
         {
-            const auto note = (juce::String (numLeftOut) + " more lines of standard error left out: the file was full\n").toStdString();
+            // Until the file is full, only failed writes raise the count.
+            const auto note = (full ? juce::String (numLeftOut) + " more lines of standard error left out: the file was full\n"
+                                    : describeLost (numLeftOut)).toStdString();
             file.append (note.data(), note.size());
         }
     }
@@ -49,7 +62,6 @@
 
     void StandardErrorLog::append (const juce::String& line)
     {
-        const auto text = (line + "\n").toStdString();
         const std::scoped_lock sl (lock);
 
         if (full)
@@ -58,19 +70,31 @@
             return;
         }
 
+        // The file is not full, so the count is of lines whose write failed since the last that
+        // succeeded. The note about them goes out with this line, in one write, and counts as it does.
+        const auto lost = describeLost (numLeftOut);
+        const auto text = (lost + line + "\n").toStdString();
+
         // The newline counts too. With a maximum of 100 and 90 bytes written, a line of 9 ASCII
         // characters still fits; one of 10 would make 101 and closes the file for good, even to
-        // shorter lines.
+        // shorter lines, once the note that says so is written.
         if (size + (juce::int64) text.size() > maximumSize)
         {
-            full = true;
-            ++numLeftOut;
-            const auto note = "Standard error is full (" + std::to_string (maximumSize) + " bytes): later lines are counted, not written\n";
-            file.append (note.data(), note.size());
+            const auto note = lost.toStdString() + "Standard error is full (" + std::to_string (maximumSize) + " bytes): later lines are counted, not written\n";
+            full = file.append (note.data(), note.size());
+            // From a written note on, the count is of what the cap leaves out, beginning with this line.
+            numLeftOut = full ? 1 : numLeftOut + 1;
             return;
         }
 
-        file.append (text.data(), text.size());
+        // What did not reach the file takes none of its room.
+        if (! file.append (text.data(), text.size()))
+        {
+            ++numLeftOut;
+            return;
+        }
+
+        numLeftOut = 0;
         size += (juce::int64) text.size();
     }
 
